The JsonReader tests cover its typed reads, but not what calling code uses when it checks a value itself. Nothing verifies where a problem recorded with Error lands, how it mixes with the reader's own errors, or whether repeating it adds a second entry. present, node, path, file and JsonTypeWord are untested too, and Has is tried only on the top-level object. Please cover these, including absent values, null, array items, values below a wrong type and the document as a whole. Game code relies on exact error texts, so a regression here should fail a test.

The tests drive JsonReader through typed reads: Int, FloatOr, OneOf, Array and so on. The opening comment says as much, since it describes each test as walking down with Field and Index to a typed read. That covers problems the reader finds by itself, but the class has a second use. A caller can look at the raw value, decide that it is unacceptable and record the problem in its own words through Error. That route has no coverage.

The gap matters because the reader's interface recommends this route for some values. Its range and one-of messages quote the value, so a caller that must not quote it is expected to check the shape itself and call Error. Such a caller depends on present, node, JsonTypeWord and Error working together. If Error used the wrong path, or node came back null for a value that exists, the current tests would still pass.

I want the tests to exercise this the way calling code would, not by calling Error with arbitrary text in each case. So I write one small check, CheckEven, which requires an even integer. It returns at once when the value is not present, takes the type word from JsonTypeWord when the value is not an integer, and otherwise reports an odd number. One function then touches four parts of the interface, and its behaviour is easy to predict for any input.

I considered a caller check that reads with Int first and then tests the result. It would be shorter, but it would hide what I want to cover: for a string, Int would report the problem itself and node would never be used. Looking at the node directly keeps the reader's own type error out of the way, so the text in the list is entirely the caller's.

The table of bad values is the natural home for most of the new cases. It already pairs a JSON text with a function and an expected message, and its loop adds the first file prefix. For {"width": 3} the expected text after the prefix is "/width: expected an even integer, found an odd one", and for {"width": "4"} the ending becomes "found a string". Today neither input has a case, so a wrong path or type word on this route goes unnoticed.

Two of the table inputs sit at the edges of the type rules. The text 4.0 has an even value but is not a JSON integer, so the check must say "found a number". A null is a value that is there: the reader reports it as a wrong type and not as missing. CheckEven therefore has to see a node and say "found null". If present returned false for null, CheckEven would stay silent and the case would fail.

Array items need a case of their own because their readers come from Array and not from Field. With {"widths": [3, 4, 5]} I expect errors at /widths/0 and /widths/2 and none for the 4 between them. As in the existing unknown-key case, the second line of the expected text has to spell out the file prefix itself, because the loop supplies only the first one.

The last case of that group sits below a value of the wrong type. For {"look": 3}, asking for "width" under "look" makes the reader report "/look: expected an object, found an integer". The child is then neither present nor backed by a node, so CheckEven adds nothing. This matches the reader's rule that a wrong type is reported once. I also place an Error call on the root next to the existing whole-document cases, where the message follows the file name with no path between them.

Absent values belong in the test for optional reads, just before it asserts that the list is still empty. There present must be false and node must be null, both for a missing key and for a key below a missing parent, and Has on a missing parent must be false. Running CheckEven on the absent value in the same spot shows that a check which steps over it stays silent. The existing empty-list assertion then covers all these calls without a separate one.

The good document is the right place to pin down what the accessors return for values that exist. I take the second enemy's HP and expect the path "/enemies/1/HP", the same file name and a node whose address is that of the value inside the document. Comparing addresses is stricter than comparing contents, because a copied value would be equal but would sit elsewhere. The root gets the same treatment, with an empty path and the address of the document.

Has needs one more assertion there. The present lines try it with "boss" and "absent", both on the root object. Asking the "enemies" array whether it has "HP" should give false, since only an object has keys, even though each item inside does have one. This question comes before the final check that the list is empty, so it also fails if Has starts to report a wrong type instead of just answering.

How the two kinds of error share one list needs its own test, because the order of the calls matters. Using {"width": 3, "height": "tall"}, I run the check on width, read height as an integer and run the check on width twice more, once through a fresh reader. The list drops an error equal to one it already holds, so the repeats add nothing. A different message at the same path must be kept, because equality covers the message as well as the place.

The same test shows that recording an error does not spoil the value: width still reads as 3 afterwards, while the failed read of height gives 0. An error on the whole document comes last, which makes four entries in total. I compare the joined text for the order, and then look at the fourth entry's file, path and message separately. That confirms that the empty path is stored as such and is not merely left out when the text is joined.

Finally, JsonTypeWord gets a direct test, because callers build their messages from it and the cases above reach only a few of its words. An array holding one value of each kind is enough, plus 18446744073709551615, which must count as an integer although it exceeds the signed 64-bit range. Since that test needs no reader, the opening comment can no longer speak for every test, so I reword it to say "most tests" and to mention the checks reported through Error.

@@ -1,10 +1,10 @@
 /*
  * Feeds small JSON texts through JsonReader and checks both the values it returns and the exact
- * text of what it reports. Each test parses a document, wraps it in a reader together with a file
- * name and a JsonErrors list, then walks down with Field and Index to a typed read. Problems do
- * not stop a read: they are added to the shared list, and the tests compare its joined text. The
- * wording is compared character by character, so a changed message in the reader needs the same
- * change here.
+ * text of what it reports. Most tests parse a document, wrap it in a reader together with a file
+ * name and a JsonErrors list, then walk down with Field and Index to a typed read, or to a check
+ * that the test makes itself and reports through Error. Problems do not stop a read: they are
+ * added to the shared list, and the tests compare its joined text. The wording is compared
+ * character by character, so a changed message in the reader needs the same change here.
  */
 #include "platform/json/json_reader.h"
 
@@ -30,6 +30,18 @@
     // be dropped.
     read(JsonReader(document, kFile, errors));
     return errors.Joined();
+}
+
+// A check of the kind that calling code adds on top of the reader: a value that is there must be an
+// even integer. It looks at the raw value and reports through Error in its own words.
+void CheckEven(const JsonReader& r) {
+    if (!r.present())
+        return;
+    const nlohmann::json& value = *r.node();
+    if (!value.is_number_integer())
+        r.Error(std::string("expected an even integer, found ") + JsonTypeWord(value));
+    else if (value.get<int64_t>() % 2 != 0)
+        r.Error("expected an even integer, found an odd one");
 }
 
 // Only the messages matter here, so every case discards the value it reads.
@@ -121,7 +133,29 @@
          "/look: expected an object, found an integer"},
         {R"({"HP": 1, "hp": 2, "a/b~": 3})", [](auto& r) { r.RejectUnknownKeys({"HP"}); },
          "/a~1b~0: unknown key\ncontent/levels/07.json: /hp: unknown key"},
+        // A caller's own check reports at the path of the value, in the caller's words.
+        {R"({"width": 3})", [](auto& r) { CheckEven(r.Field("width")); },
+         "/width: expected an even integer, found an odd one"},
+        {R"({"width": "4"})", [](auto& r) { CheckEven(r.Field("width")); },
+         "/width: expected an even integer, found a string"},
+        {R"({"width": 4.0})", [](auto& r) { CheckEven(r.Field("width")); },
+         "/width: expected an even integer, found a number"},
+        // A null is a value that is there, so the check gets to see it.
+        {R"({"width": null})", [](auto& r) { CheckEven(r.Field("width")); },
+         "/width: expected an even integer, found null"},
+        {R"({"widths": [3, 4, 5]})",
+         [](auto& r) {
+             for (const JsonReader& item : r.Field("widths").Array())
+                 CheckEven(item);
+         },
+         "/widths/0: expected an even integer, found an odd one\n"
+         "content/levels/07.json: /widths/2: expected an even integer, found an odd one"},
+        // Below a value of the wrong type there is no node, so only the reader reports.
+        {R"({"look": 3})", [](auto& r) { CheckEven(r.Field("look").Field("width")); },
+         "/look: expected an object, found an integer"},
         // Errors of the document as a whole have no path part.
+        {R"({})", [](auto& r) { r.Error("expected at least one wave"); },
+         "expected at least one wave"},
         {R"([1])", [](auto& r) { r.Field("x").Int(); }, "expected an object, found an array"},
         {R"(7)", [](auto& r) { r.Object(); }, "expected an object, found an integer"},
     };
@@ -146,6 +180,13 @@
     EXPECT_EQ(r.Field("absent").StringOr("x"), "x");
     EXPECT_TRUE(r.Field("absent").BoolOr(true));
     EXPECT_TRUE(r.Field("absent").ArrayOrEmpty().empty());
+    // Asking whether a value is there reports nothing either, and neither does a caller's check
+    // that steps over an absent value.
+    EXPECT_FALSE(r.Field("absent").present());
+    EXPECT_EQ(r.Field("absent").node(), nullptr);
+    EXPECT_EQ(r.Field("absent").Field("deeper").node(), nullptr);
+    EXPECT_FALSE(r.Field("absent").Has("deeper"));
+    CheckEven(r.Field("absent"));
     EXPECT_TRUE(errors.empty()) << errors.Joined();
 
     // Present but wrong: reported, and the fallback is used.
@@ -187,10 +228,59 @@
     EXPECT_EQ(hp, (std::vector<int32_t>{10, 20}));
     EXPECT_TRUE(r.Has("boss"));
     EXPECT_FALSE(r.Has("absent"));
+    // "enemies" is an array, and only an object has keys.
+    EXPECT_FALSE(r.Field("enemies").Has("HP"));
+    // The node is the value inside the document and not a copy, so the addresses are compared.
+    const JsonReader second = r.Field("enemies").Index(1).Field("HP");
+    EXPECT_EQ(second.file(), kFile);
+    EXPECT_EQ(second.path(), "/enemies/1/HP");
+    EXPECT_TRUE(second.present());
+    EXPECT_EQ(second.node(), &document.at("enemies").at(1).at("HP"));
+    EXPECT_EQ(r.path(), "");
+    EXPECT_EQ(r.node(), &document);
     // This list must name each key of the document above; leaving one out adds an unknown key
     // error and fails the next check.
     r.RejectUnknownKeys({"id", "low", "high", "scale", "t", "boss", "name", "kind", "enemies"});
     EXPECT_TRUE(errors.empty()) << errors.Joined();
+}
+
+// Errors that a caller records share one list, and its rules, with those of the reader.
+TEST(JsonReaderTest, CallerErrorsJoinThoseOfTheReader) {
+    const nlohmann::json document = nlohmann::json::parse(R"({"width": 3, "height": "tall"})");
+    JsonErrors errors;
+    const JsonReader r(document, kFile, errors);
+    const JsonReader width = r.Field("width");
+    CheckEven(width);
+    EXPECT_EQ(r.Field("height").Int(), 0);
+    // The same problem at the same place is held once, whichever reader finds it again.
+    CheckEven(width);
+    CheckEven(r.Field("width"));
+    // Another message at that place is a problem of its own.
+    width.Error("differs from the height");
+    // Recording an error does not spoil the value.
+    EXPECT_EQ(width.Int(), 3);
+    r.Error("expected a square level");
+    EXPECT_EQ(errors.Joined(),
+              "content/levels/07.json: /width: expected an even integer, found an odd one\n"
+              "content/levels/07.json: /height: expected an integer, found a string\n"
+              "content/levels/07.json: /width: differs from the height\n"
+              "content/levels/07.json: expected a square level");
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.list()[3].file, kFile);
+    EXPECT_EQ(errors.list()[3].path, "");
+    EXPECT_EQ(errors.list()[3].message, "expected a square level");
+}
+
+// Callers build their own messages from these words.
+TEST(JsonReaderTest, TypeWordsNameEveryKindOfValue) {
+    // The second number is too large for a signed 64-bit integer but is still an integer.
+    const nlohmann::json document =
+        nlohmann::json::parse(R"([7, 18446744073709551615, 5.0, true, "7", [], {}, null])");
+    const std::vector<std::string> words = {"an integer", "an integer", "a number",  "a boolean",
+                                            "a string",   "an array",   "an object", "null"};
+    ASSERT_EQ(document.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(JsonTypeWord(document[i]), words[i]) << "item " << i;
 }
 
 // One pass over a set of files keeps going after each problem and reports them all, each with
